While changed URLs are purged one by one, the wait for the next request's turn takes no notice of a stop request or of the end of the grace. With a slow purge rate, a stopped sync can therefore outlast its grace by seconds. It then sends a request that has no time to succeed, and the log announces a purge of the whole cache that is never sent. A stop should count within moments of being asked for. Purging should end as soon as the next turn cannot come within the grace. Whenever a URL's purge fails as the grace ends, the log should say what was left unpurged.

The weak point is `Pace::wait`. When less than one token is left, it computes the missing part, sleeps for `missing / rate_` seconds in a single `sleep_for`, and takes the token afterwards. Its own comment says that this sleep does not watch the stop request or the deadline. The loop in `purge_changed` looks at both just before it calls `pace.wait()`, and not again between the sleep and the building of the request.

That gap matters in two ways. If the grace ends during the sleep, the code still goes on to a request, and `std::clamp` raises the negative remainder to 1 ms. If the host asks for a stop during the sleep, `begin_grace` is not called when the stop arrives, so the grace starts late and the run ends later than it should.

A first example uses a burst of 1, a rate of 0.1 and a grace of 3 seconds that runs from the start, with three URLs to purge. The first URL takes the only token. For the second one, the check at the top of the loop passes because almost 3 seconds are left, and then `wait` sleeps for about 10 seconds. The request that follows gets a time-out of 1 ms, which a real service will hardly ever meet.

The failure branch then logs that the purge of the second URL failed and that "the whole cache is purged instead". This is wrong, because the comment above `whole_zone` says that once the grace is over it gives false without a request. The result is probably still correct, with two URLs handed back, but the run has taken 10 seconds where 3 were granted, and the log claims a purge that nobody sent.

A shorter sleep reaches the same wrong message. The publisher's settings default to a burst of 120 and 5 purges per second, so the sleep is then at most 0.2 seconds. Once the burst is used up, however, a large part of each cycle may be spent sleeping, and so the end of the grace can easily fall into a sleep. The overrun is small in that case, but the misleading log line is the same.

I want `wait` to accept a question it can ask while it waits, and to return whether it took a token. The question, `give_up`, receives the time until the token is due, which is zero when a token is already there. If it answers true, `wait` returns false and leaves the bucket as it is. Otherwise `wait` sleeps for at most 50 ms, refills and asks again. The pace towards the service stays the same, because a request still needs a whole token.

Passing the distance to the token is better than passing a plain yes-or-no check. A plain check would end the sleep at the deadline, but in the example the run would still sit through nearly 3 seconds for a token that cannot come in time. When `give_up` knows that the token is about 10 seconds away and about 3 seconds are left, it can refuse at once. The two URLs come back immediately, with the warning "Not purged: 2 of 3 changed URLs", followed by the existing text about old content.

I also considered leaving the pace out once the run is stopping. That would fit more purges into the grace, but the bucket exists to stay within the service's limit, and a stopping run has little room for refused requests. Checking the deadline once more after the sleep would be the smallest change, but it would repair only the log line. The overrun and the unnoticed stop would remain.

A stop that arrives during the wait must not end the purging by itself, because the grace exists to let the purging go on for a short time. So `give_up` calls `begin_grace` when the stop is requested, and then judges by the time left. Take the same rate, a grace of 15 seconds and a stop 1 second into a 10-second sleep. At present the stop goes unnoticed for the other 9 seconds. With the sliced sleep the grace starts within about 50 ms of the stop. The token is then about 9 seconds away, which fits, so the wait goes on and the URL still gets its attempt.

The comparison itself belongs in one small lambda, `too_late`, which is true when a deadline exists and `left()` is not more than the given distance. `left()` is cut to whole milliseconds, so the purging can end up to one millisecond before the exact deadline. I accept that, because no request succeeds in less than a millisecond. Without a deadline `too_late` is false, so a run that nobody stops waits for its tokens as it does now.

There is a second way to the wrong message, and I want to close it too. A request sent within the grace gets at most the rest of the grace as its time-out. If the service never answers, the request fails just as the grace ends, and the failure branch again announces a purge of the whole cache. With `too_late(Seconds(0))` asked first, that branch logs the failure with its reason, then gives the same "Not purged" warning and hands back the URLs from the current one on. A failure with time left still goes on to the message about the whole cache. Since two places now need the warning and the remaining URLs, both come from one lambda, `unpurged_from`.

The lower bound of 1 ms in the `std::clamp` call has to stay. `wait` now returns true only if at least a millisecond was left when it asked, but a moment passes before `left()` is read again, and the value can drop to zero in between. Only the comment there has to change, because the sleep can no longer use up the whole grace.

For callers the signature is the same, and so is the meaning of the returned list: the URLs that still have to be purged. The sync probably hands them on to the next run, so the list has to start at exactly the first open URL. `i` is still the index of the URL whose turn it is in both places, so that holds. What a caller can notice is an earlier return when the next turn lies beyond the grace, and different warnings when a purge fails as the grace ends.

Tests should pin down three cases. With a burst of 1, a rate of 0.1, a short grace from the start and three URLs, the call should return well before the grace is over, with two URLs, the "Not purged" warning and a single request at the server. With a stop flag set during a sleep and a grace shorter than the rest of that sleep, the call should return soon after the flag is set. With a server that never answers, the log should hold the failure and the "Not purged" warning, and no word of the whole cache being purged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractions of a second, as the pace counts them.
+using Seconds = std::chrono::duration<double>;
 
 // A token bucket: `burst` requests at once, then one each 1/`rate` seconds.
 class Pace {
@@ -32,17 +35,24 @@
   Pace(int burst, double rate)
       : capacity_(std::max(1, burst)), tokens_(capacity_), rate_(rate > 0 ? rate : 1.0) {}
 
-  // Takes one token, sleeping first when less than a whole one is there. With burst 5 and rate 2,
-  // five calls pass at once and a sixth right after them sleeps 1.0 / 2 = 0.5 seconds. The sleep
-  // does not watch the stop request or the deadline.
-  void wait() {
-    refill();
-    if (tokens_ < 1.0) {
-      const double missing = 1.0 - tokens_;
-      std::this_thread::sleep_for(std::chrono::duration<double>(missing / rate_));
+  // Takes one token, sleeping first while less than a whole one is there, and returns true. With
+  // burst 5 and rate 2, five calls pass at once and a sixth right after them sleeps
+  // 1.0 / 2 = 0.5 seconds.
+  // `give_up` is told how far ahead the token is, zero when it is there already. Once it answers
+  // true, the wait ends with false and no token is taken. It is asked before the token is taken
+  // and again after every slice of the sleep, so a stop request or a deadline that comes up
+  // meanwhile is seen within one slice.
+  bool wait(const std::function<bool(Seconds)>& give_up) {
+    constexpr Seconds kSlice{0.05};
+    for (;;) {
       refill();
-    }
-    tokens_ = std::max(0.0, tokens_ - 1.0);
+      const Seconds ahead{std::max(0.0, 1.0 - tokens_) / rate_};
+      if (give_up(ahead)) return false;
+      if (tokens_ >= 1.0) break;
+      std::this_thread::sleep_for(std::min(ahead, kSlice));
+    }
+    tokens_ -= 1.0;
+    return true;
   }
 
  private:
@@ -175,6 +185,24 @@
     // negative.
     return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   };
+  // Whether the grace is over by the time `ahead` has passed; false while no grace runs. With
+  // zero it asks whether the grace is over now.
+  const auto too_late = [&](Seconds ahead) { return deadline && left() <= ahead; };
+  // The question Pace asks while a URL waits for its turn. A stop request only starts the grace:
+  // the wait goes on when the turn still comes within it.
+  const auto give_up = [&](Seconds ahead) {
+    if (stop_requested()) begin_grace();
+    return too_late(ahead);
+  };
+  // The URLs from index `first` on, which the grace leaves no time for, with the warning that
+  // tells their number.
+  const auto unpurged_from = [&](std::size_t first) {
+    std::vector<std::string> rest(urls.begin() + static_cast<long>(first), urls.end());
+    log.warning("Not purged: " + std::to_string(rest.size()) + " of " +
+                std::to_string(urls.size()) +
+                " changed URLs; the CDN may serve their old content until they are purged");
+    return rest;
+  };
   // Takes the settings by value, so the shortened time-out holds for this one purge. Once the
   // grace is over it gives false without a request, which the callers handle like a failed purge.
   const auto whole_zone = [&](PublisherSettings bounded) {
@@ -205,15 +233,9 @@
   // on are open; the early returns rely on this.
   for (std::size_t i = 0; i < urls.size();) {
     const std::string& url = urls[i];
-    if (stop_requested()) begin_grace();
-    if (deadline && Clock::now() >= *deadline) {
-      const std::vector<std::string> rest(urls.begin() + static_cast<long>(i), urls.end());
-      log.warning("Not purged: " + std::to_string(rest.size()) + " of " +
-                  std::to_string(urls.size()) +
-                  " changed URLs; the CDN may serve their old content until they are purged");
-      return rest;
-    }
-    pace.wait();
+    // False when the grace is over, or will be before this URL's turn comes: waiting for the turn
+    // would only hold up the end of the run.
+    if (!pace.wait(give_up)) return unpurged_from(i);
     http::Request request;
     request.method = "POST";
     // Without exactPath the service takes a URL ending in "/" for a prefix and purges
@@ -221,9 +243,9 @@
     request.url = settings.account_api_base_url + "/purge?url=" + http::encode_path_segment(url) +
                   "&exactPath=true&async=false";
     request.headers = {{"AccessKey", account_api_key}, {"Content-Length", "0"}};
-    // The sleep in pace.wait() may have used up the grace, so left() can be negative here; the
-    // lower bound keeps the time-out positive. std::clamp needs bunny_account_timeout to be at
-    // least 1 ms.
+    // pace.wait() gives up before the grace is used up, but a moment has passed since it asked, so
+    // left() can have dropped to zero here; the lower bound keeps the time-out positive.
+    // std::clamp needs bunny_account_timeout to be at least 1 ms.
     request.timeout =
         deadline ? std::clamp(left(), std::chrono::milliseconds(1), settings.bunny_account_timeout)
                  : settings.bunny_account_timeout;
@@ -246,6 +268,13 @@
       failure = e.what();
     }
     if (!failure.empty()) {
+      if (too_late(Seconds(0))) {
+        // A request sent within the grace has at most the rest of it as its time-out, so one that
+        // gets no answer can fail just as the grace ends. whole_zone would send nothing any more,
+        // and the log must not announce it.
+        log.warning("Purge of " + url + " failed (" + failure + ")");
+        return unpurged_from(i);
+      }
       // A page left stale in the cache is worse than a cache filled afresh.
       log.warning("Purge of " + url + " failed (" + failure +
                   "): the whole cache is purged instead");
